BinaryChunkWriter overrides WriteBytes, which takes a whole run of bytes in one call, yet no case in the binary writer's tests calls it. A mistake there would go into output files unnoticed.

WriteBytes should be held to the byte-for-byte standard that WriteByte already meets. The checks should cover the padding of short bodies, writing before, inside and after a nested chunk, all 256 byte values, views into a larger text, empty views, consecutive calls and a body of about 70000 bytes. What the existing cases check must stay checked.

WriteBytes has two implementations. The default in ChunkWriter passes each byte to WriteByte, and its comment promises exactly that result. BinaryChunkWriter overrides it, probably to hand the whole run to the output file at once. An override written for speed can drift away from the simple definition it replaces, and at present no test here would notice.

The padding case shows the gap clearly. For each row it writes the body with a loop of WriteByte calls, closes both chunks and compares the hex of the file with c.expected. That pins down the recorded size, the zero padding and the parent's size, but only for bodies that arrive one byte at a time. A body that arrives in one call takes another path through the writer.

I want the two paths to share one table of expected bytes, not to have a second table that could disagree with the first. So each row builds its body as a string once and then writes the file twice, first with WriteByte for each character and then with a single WriteBytes call. Both files are compared with the same c.expected. The WriteByte check keeps its full strength, because the bytes it sends are still 0xA0 plus the index.

Take the row with a four-byte body. Today the loop sends a0, a1, a2 and a3, and the file must read 75 63 66 62 0c 00 00 00 44 41 54 41 04 00 00 00 a0 a1 a2 a3. With the new loop the first pass sends the same four bytes and expects the same file. The second pass sends the four-character string in one call and must produce that file again. If WriteBytes left the size at zero or lost the last byte, only the second pass would fail, and the inner SCOPED_TRACE says which call was in use.

A zero-length body deserves the same treatment, and it comes for free. When bodySize is 0 the string is empty, so the second pass calls WriteBytes with an empty view. By the contract in ChunkWriter this writes nothing, because the default loop has nothing to visit. The row's expected text therefore applies unchanged.

Next comes the position in the file. Closing a chunk patches its size into an earlier offset, so the writer has to be back at the end before anything else is written. The existing odd-offset case checks this for single bytes: its expected hex has 33 right after the child's two padding zeros. A call that writes several bytes should be checked at the same point, since a wrong position would overwrite several bytes of the file.

For that I use three bytes before the child, three inside it and two after it, followed by one WriteByte. The parent's body starts at offset 8, so the child's header starts at 11 and its body at 19. That body ends at 22 and is padded to 24. The last three bytes bring the end to 27, so ucfb records 19, which is 0x13, and one zero completes the file at 28 bytes. Ending with WriteByte also shows that the two calls can follow each other.

The content matters as well as the layout. A run of bytes may hold zeros, line ends and values above 0x7F, and none of them may be treated as text. I write all 256 values in order in one call and expect them back unchanged after a header that records 00 01 00 00. Since 8 header bytes plus 256 is a multiple of four, no padding follows. An implementation that stopped at the first zero would write no body at all, because the run begins with 0x00.

The same case can also compare the override with the default directly. A qualified call, writer.ChunkWriter::WriteBytes, bypasses virtual dispatch and runs the base version, which goes through WriteByte. Requiring both files to be equal states the header's promise in executable form. I keep the literal expectation beside it, because two files that are wrong in the same way would still be equal.

A std::string_view also need not end at a terminator, and this is where a careless conversion to a C string goes wrong. I take the five letters out of "<abcde>", so that copying too far would bring in the closing bracket. Two empty views follow, one from an empty literal and one from the middle of the text, and then a view that starts with a zero byte. The body is five plus two bytes, so the chunk records 7 and gets one zero of padding.

Consecutive calls should join without a gap, whatever the lengths. A seven-character text is small enough to try every split from 0 to 7, including the two where one half is empty. All eight files must be identical: DATA, a size of 7, the letters a to g and one padding zero. This rules out any rounding or padding inside WriteBytes itself, which belongs only in Align and in closing a chunk.

Finally, the large case writes the body of IN with WriteData and reads it back with BinaryChunkReader. I put a chunk named SPAN after TWO, inside the same root, and give it everything but the first byte of data through WriteBytes, then one byte 0x5A. The view starts one byte into the string, so an implementation that ignored where the view begins would fail. The reader has to find 70002 matching bytes, then 0x5A, and then the exact end of the chunk. As with the existing comparison, using == inside EXPECT_TRUE keeps a failure from printing the whole body.

I considered replacing some of the WriteByte and WriteData calls with WriteBytes instead of testing them side by side. That would be shorter, but it would take coverage away from the calls that are tested now, so I leave every present expectation in place. I also leave out a pending run-length sequence followed by WriteBytes. The encoder sends its packets through the writer's own WriteByte, and nothing in the interface says that a direct write flushes a pending run first, so a test should not invent a rule for it.

The only support this needs is the string_view header, because the cases name std::string_view themselves. The opening comment lists what the tests cover, so it should mention WriteBytes too. The program itself stays as it is: each expectation follows from the documented format and from the contract of WriteBytes, so these cases should hold with the present writer and guard it from then on.

@@ -5,13 +5,15 @@
  * child's padding counts in its parent's size. WriteBinary drives a writer through
  * output_test::WriteChunkFile and returns the file's bytes, which the tests compare as hex or walk
  * with BinaryChunkReader. The tests also cover the trace printed at console level 3, nesting
- * errors, pending run-length data and bodies bigger than the write buffer.
+ * errors, pending run-length data and bodies bigger than the write buffer. WriteBytes, which takes
+ * a whole run of bytes in one call, is held to the same file as one WriteByte call for each byte.
  */
 #include "output/binary_chunk_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "binary_chunk_reader.h"
 #include "output_test_support.h"
@@ -98,14 +100,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "body of " << c.bodySize << " bytes");
-    std::string bytes = WriteBinary([&](ChunkWriter& writer) {
-      writer.OpenChunk("ucfb");
-      writer.OpenChunk("DATA");
-      for (int i = 0; i < c.bodySize; ++i) writer.WriteByte(static_cast<uint8_t>(0xA0 + i));
-      writer.CloseChunk();
-      writer.CloseChunk();
-    });
-    EXPECT_EQ(Hex(bytes), c.expected);
+    std::string body;
+    for (int i = 0; i < c.bodySize; ++i) body.push_back(static_cast<char>(0xA0 + i));
+    // The body is written byte by byte and then in one call; both must give the same file.
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(whole ? "with WriteBytes" : "with WriteByte");
+      std::string bytes = WriteBinary([&](ChunkWriter& writer) {
+        writer.OpenChunk("ucfb");
+        writer.OpenChunk("DATA");
+        if (whole) {
+          writer.WriteBytes(body);
+        } else {
+          for (char byte : body) writer.WriteByte(static_cast<uint8_t>(byte));
+        }
+        writer.CloseChunk();
+        writer.CloseChunk();
+      });
+      EXPECT_EQ(Hex(bytes), c.expected);
+    }
   }
 }
 
@@ -124,6 +136,23 @@
   // short name is filled with '_'.
   EXPECT_EQ(Hex(bytes),
             "75 63 66 62 0d 00 00 00 11 4b 49 44 5f 01 00 00 00 22 00 00 33 00 00 00");
+}
+
+TEST_F(BinaryChunkWriterTest, WriteBytesGoesOnAtTheEndAfterAClosedChild) {
+  std::string bytes = WriteBinary([](ChunkWriter& writer) {
+    writer.OpenChunk("ucfb");
+    writer.WriteBytes("\x11\x12\x13");
+    writer.OpenChunk("KID");  // at offset 11
+    writer.WriteBytes("\x21\x22\x23");
+    writer.CloseChunk();  // body ends at 22, padded to 24
+    writer.WriteBytes("\x31\x32");
+    writer.WriteByte(0x33);
+    writer.CloseChunk();  // body ends at 27, padded to 28
+  });
+  // ucfb records 0x13 = 19, the bytes from offset 8 to 27, and KID records 3.
+  EXPECT_EQ(Hex(bytes),
+            "75 63 66 62 13 00 00 00 11 12 13 4b 49 44 5f 03 00 00 00 21 22 23 00 00 "
+            "31 32 33 00");
 }
 
 TEST_F(BinaryChunkWriterTest, NamesAreFilledOrCutToFourCharacters) {
@@ -181,6 +210,56 @@
                        0x00, 0x00, 0x00})));
 }
 
+TEST_F(BinaryChunkWriterTest, WriteBytesCopiesEveryByteValueAsWriteByteDoes) {
+  // Zeros, line ends and bytes above 0x7F are all plain data.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  std::string whole = WriteBinary([&](ChunkWriter& writer) {
+    writer.OpenChunk("DATA");
+    writer.WriteBytes(all);
+    writer.CloseChunk();
+  });
+  // The size is 0x100 = 256, a multiple of four, so no padding follows.
+  EXPECT_EQ(Hex(whole), Hex("DATA" + Bytes({0, 1, 0, 0}) + all));
+  // Naming the base class runs its default, which hands each byte to WriteByte.
+  std::string single = WriteBinary([&](ChunkWriter& writer) {
+    writer.OpenChunk("DATA");
+    writer.ChunkWriter::WriteBytes(all);
+    writer.CloseChunk();
+  });
+  EXPECT_EQ(Hex(whole), Hex(single));
+}
+
+TEST_F(BinaryChunkWriterTest, WriteBytesTakesExactlyTheViewItIsGiven) {
+  const std::string_view text = "<abcde>";
+  std::string bytes = WriteBinary([&](ChunkWriter& writer) {
+    writer.OpenChunk("DATA");
+    writer.WriteBytes(text.substr(1, 5));  // neither bracket
+    writer.WriteBytes("");
+    writer.WriteBytes(text.substr(3, 0));
+    writer.WriteBytes(std::string_view("\0z", 2));
+    writer.CloseChunk();
+  });
+  // The empty views write nothing: 5 + 2 = 7 body bytes, then one padding zero.
+  EXPECT_EQ(Hex(bytes),
+            Hex("DATA" + Bytes({7, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0x00, 'z', 0x00})));
+}
+
+TEST_F(BinaryChunkWriterTest, WriteBytesCallsJoinWithoutAGap) {
+  const std::string_view text = "abcdefg";
+  // The first and the last split leave one of the two calls empty.
+  for (size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    std::string bytes = WriteBinary([&](ChunkWriter& writer) {
+      writer.OpenChunk("DATA");
+      writer.WriteBytes(text.substr(0, split));
+      writer.WriteBytes(text.substr(split));
+      writer.CloseChunk();
+    });
+    EXPECT_EQ(Hex(bytes), Hex("DATA" + Bytes({7, 0, 0, 0}) + "abcdefg" + Bytes({0})));
+  }
+}
+
 TEST_F(BinaryChunkWriterTest, ClosingWithNoChunkOpenIsAnInternalError) {
   ToolFile file;
   ASSERT_TRUE(file.OpenForOutput("out.bin", true));
@@ -268,6 +347,10 @@
     writer.WriteData(data.data(), second);
     writer.CloseChunk();
     writer.CloseChunk();
+    writer.OpenChunk("SPAN");
+    writer.WriteBytes(std::string_view(data).substr(1));
+    writer.WriteByte(0x5A);
+    writer.CloseChunk();
     writer.CloseChunk();
   });
   BinaryChunkReader reader(bytes);
@@ -287,6 +370,11 @@
   EXPECT_TRUE(reader.Data(second) == data);
   reader.LeaveChunk();
   reader.LeaveChunk();
+  // SPAN holds data without its first byte, then the single byte written after it.
+  EXPECT_EQ(reader.EnterChunk(), "SPAN");
+  EXPECT_TRUE(reader.Data(second - 1) == data.substr(1));
+  EXPECT_EQ(reader.Byte(), 0x5A);
+  reader.LeaveChunk();
   reader.LeaveChunk();
   EXPECT_TRUE(reader.Done());
 }
